The CV profile tests leave parts of the declared behaviour unchecked. No test uses a curve whose CV rises to a maximum and then falls to a minimum inside one range, although a profile can hold three segments. The root finder is never called directly. Several weighting-model checks use only one of the two axes, so reading the wrong axis could pass. Please cover the doubly turning curve (turning points, segments, crossings, smallest CV), models 3 and 10 for the smallest CV, the root finder's result, step limit and failures, and the missing X or Y cases. Existing checks must stay.

The weakness here is in what the tests cover. I have no sign that the numeric code is wrong, so I am only adding cases. The aim is that a later mistake in the less travelled branches makes a test fail instead of quietly changing a plot.

The largest gap is the CV curve that turns twice. The profile record has room for three segments, and the turning-point functions return two values, T1 and T2. A test with a single turning point only ever fills the first of these. If the second turning point were lost, or the third segment were filled with the wrong ends, nothing would notice.

I need one function that shows this shape with ordinary numbers. V = −0.5 + U + 1e-3·U³ is a model 4 function that does. The derivative of V/U² has the sign of 1e-3·U³ − U + 1. That expression is positive at 0.6, negative at 10 and positive again at 100. The CV therefore has a maximum near 1.001 and a minimum near 31.11, both inside 0.6 to 100.

I put this function in three small helpers: `TwoTurnRecord` for the stored form, `TwoTurnCV` for the CV in per cent and `TwoTurnSlope` for the sign function. The expected values then come from the formula and from the file's own `Bisect`, not from the code under test. Pasting in decimal constants would be shorter, but a reader could not check them, and they would say nothing about where the numbers come from.

For the segments, I check that they join up as well as that there are three of them. The first starts at 0.6, each later one starts where the previous one ends, and the last ends at 100. The CVs at the joins must agree too. The global maximum belongs to the first turning point and the global minimum to the second. This catches a swapped pair, which a count of three alone would let through.

The crossings are where the shape really matters. Over 0.6 to 100 the CV starts at about 52.8 %, climbs to about 70.8 %, drops to about 25.0 % and ends at about 33.2 %. A target of 60 % is therefore met on both sides of the maximum, 40 % only on the falling part, 30 % on both sides of the minimum, and 20 % nowhere. These four targets cover the first pair of segments, the middle one alone, the last pair and the empty case.

One more target covers the case with three crossings. When the range is extended to 300, the CV at the upper end is about 55.1 %, so a target of 54 % is met once in every segment. The header promises the lowest and the highest concentration, so X1 must lie below the maximum and X2 above the minimum, near 288. Code that simply kept the first two crossings would return a value near 2.9 for X2. With one turning point there are at most two crossings, so that mistake could not show.

`Brent` is public, but no test calls it directly. I compare it with `Bisect` on a rising function, a falling one and the slope of the doubly turning curve between 10 and 100. The header gives its tolerance as 2·3e-8·|b| + tol/2, which near 31 is about 1.9e-6. An allowance of 1e-5 is therefore wide enough without being loose. I leave out a root that sits exactly on an end of the interval, because the contract does not say what happens there.

The other two promises of `Brent` need cases of their own. With one step allowed, x² − 2 on 0 to 2 cannot be solved to that tolerance, so the result must be false and the estimate must still lie inside the interval. I do not pin the exact estimate, since that would fix the internal order of steps. For failures, the function throws `std::runtime_error` and the test expects the same type to arrive, which is why `<stdexcept>` is needed.

For the smallest CV, the doubly turning curve is useful again. Over 0.6 to 100 the answer is the second turning point, so code that looked only at the first one would go wrong. Over 0.6 to 10 only the maximum lies inside, the smallest CV is at 10, about 32.4 %, and T must be −1. I also add models 3 and 10 with V = 4 + 0.001·U³. There (J − 2)·B2·U³ = 2·B1 gives U = 20 and V = 12. Using two replicates in this case means that the division by N is checked as well.

The weighting-model functions choose between the X and Y fields by K or by Which. The turning-point call near the end of the model 4 test passes K = 1, and the smallest-CV check passes K = 2 with only the Y fields set. Each test therefore exercises one side. I fill in the other side with a different model and query both. In the smallest-CV test I set the X fields before the existing Y check, so that check now also shows that the X fields do not leak into it.

The variance range has the same problem in a milder form. With both axes requested, the least variance is 1 + 10/1e6 and the greatest is 11. Both values come from the Y line, so they would look the same if X were ignored. Raising the constant X variance to 20 separates the cases: X alone gives 20 and 20, Y alone gives 1 + 10/1e6 and 11, and both together give 1 + 10/1e6 and 20. The maximum then comes from one axis and the minimum from the other.

The axis top gets a small addition for K = 1. The preceding check leaves the Y model at 6 with C = −1. If I then set the X model to 7 with B1 = 0.0025 and ask for K = 1, the result must be 10 and C must be 0.05. Reading the Y fields by mistake would give −1 for C, so the two sides cannot be confused. I keep every replicate adjustment at 1, because its effect on the weighting functions is a separate question.

I considered checking more of the axis table, for example a CV of 11 %. The header lists the possible tops, but it does not say which of them belong to the general table and which to the constant-CV one. A guess there would assert something the contract does not state, so I leave it alone. All of the existing expectations stay as they are, and the additions rest on the header's wording, the model formulas and plain bisection.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,113 @@
             a = m;
     }
     return (a + b) / 2;
+}
+
+// V = −0.5 + U + 1e-3·U³: the CV has a maximum near U = 1.001 and a minimum near U = 31.11.
+TVarFunParams TwoTurnRecord()
+{
+    return Record(4, -0.5, 1, 1e-3, 3);
+}
+
+// Its CV in per cent for one replicate.
+double TwoTurnCV(double u)
+{
+    return 100 * std::sqrt(-0.5 + u + 1e-3 * u * u * u) / u;
+}
+
+// Has the sign of the derivative of its CV; the zeros are the turning points.
+double TwoTurnSlope(double u)
+{
+    return 1e-3 * u * u * u - u + 1;
+}
+
+TEST(CVProfiles, BrentFindsRootsOfRisingAndFallingFunctions)
+{
+    const struct {
+        const char* name;
+        double (*f)(double);
+        double a, b;
+    } rows[] = {
+        { "rising", [](double x) { return x * x - 2; }, 0, 2 },
+        { "falling", [](double x) { return std::exp(-x) - 0.25; }, 0, 5 },
+        { "CV slope", TwoTurnSlope, 10, 100 },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        double root = -1;
+        EXPECT_TRUE(Brent(r.f, r.a, r.b, 1e-9, 100, root));
+        EXPECT_NEAR(root, Bisect(r.f, r.a, r.b), 1e-5);
+    }
+}
+
+TEST(CVProfiles, BrentReportsExhaustedStepsAndPassesFailures)
+{
+    double root = -1;
+    EXPECT_FALSE(Brent([](double x) { return x * x - 2; }, 0, 2, 1e-9, 1, root));
+    EXPECT_GE(root, 0);
+    EXPECT_LE(root, 2);
+    const auto failing = [](double) -> double { throw std::runtime_error("no value"); };
+    EXPECT_THROW(Brent(failing, 0, 2, 1e-9, 100, root), std::runtime_error);
+}
+
+TEST(CVProfiles, MaximumAndMinimumGiveThreeSegments)
+{
+    const TVarFunParams vf = TwoTurnRecord();
+    const double peak = Bisect(TwoTurnSlope, 0.6, 10);
+    const double dip = Bisect(TwoTurnSlope, 10, 100);
+    double t1 = 0, t2 = 0;
+    Model4CVTurningPoints(vf, t1, t2, 0.6, 100);
+    EXPECT_NEAR(t1, peak, 1e-5);
+    EXPECT_NEAR(t2, -dip, 1e-5);
+
+    TCVParams p;
+    GetCVProfileSegments(vf, 1, p, 0.6, 100);
+    ASSERT_EQ(p.NSeg, 3);
+    EXPECT_DOUBLE_EQ(p.LX[1], 0.6);
+    EXPECT_NEAR(p.UX[1], peak, 1e-5);
+    EXPECT_DOUBLE_EQ(p.LX[2], p.UX[1]);
+    EXPECT_NEAR(p.UX[2], dip, 1e-5);
+    EXPECT_DOUBLE_EQ(p.LX[3], p.UX[2]);
+    EXPECT_DOUBLE_EQ(p.UX[3], 100);
+    EXPECT_NEAR(p.LY[1], TwoTurnCV(0.6), 1e-9);
+    EXPECT_NEAR(p.UY[1], TwoTurnCV(peak), 1e-6);
+    EXPECT_NEAR(p.LY[2], p.UY[1], 1e-9);
+    EXPECT_NEAR(p.UY[2], TwoTurnCV(dip), 1e-6);
+    EXPECT_NEAR(p.LY[3], p.UY[2], 1e-9);
+    EXPECT_NEAR(p.UY[3], TwoTurnCV(100), 1e-9);
+    EXPECT_NEAR(p.GlobMaxCV, TwoTurnCV(peak), 1e-6);
+    EXPECT_NEAR(p.GlobMinCV, TwoTurnCV(dip), 1e-6);
+}
+
+TEST(CVProfiles, CrossingsOverThreeSegments)
+{
+    const TVarFunParams vf = TwoTurnRecord();
+    const double peak = Bisect(TwoTurnSlope, 0.6, 10);
+    const double dip = Bisect(TwoTurnSlope, 10, 100);
+    const auto crossing = [](double target, double a, double b) {
+        return Bisect([target](double u) { return TwoTurnCV(u) - target; }, a, b);
+    };
+    // The CV runs 52.8 % - 70.8 % - 25.0 % - 33.2 %.
+    TCVParams p;
+    GetCVProfileSegments(vf, 1, p, 0.6, 100);
+    double x1 = 0, x2 = 0;
+    FindCVCrossings(vf, p, 1, 60, x1, x2);
+    EXPECT_NEAR(x1, crossing(60, 0.6, peak), 1e-5);
+    EXPECT_NEAR(x2, crossing(60, peak, dip), 1e-5);
+    FindCVCrossings(vf, p, 1, 40, x1, x2);
+    EXPECT_NEAR(x1, crossing(40, peak, dip), 1e-5);
+    EXPECT_EQ(x2, -1);
+    FindCVCrossings(vf, p, 1, 30, x1, x2);
+    EXPECT_NEAR(x1, crossing(30, peak, dip), 1e-4);
+    EXPECT_NEAR(x2, crossing(30, dip, 100), 1e-4);
+    FindCVCrossings(vf, p, 1, 20, x1, x2);
+    EXPECT_EQ(x1, -1);
+    EXPECT_EQ(x2, -1);
+    // Up to 300 the CV ends at 55.1 %: of three crossings the lowest and the highest count.
+    GetCVProfileSegments(vf, 1, p, 0.6, 300);
+    FindCVCrossings(vf, p, 1, 54, x1, x2);
+    EXPECT_NEAR(x1, crossing(54, 0.6, peak), 1e-5);
+    EXPECT_NEAR(x2, crossing(54, dip, 300), 1e-4);
 }
 
 TEST(CVProfiles, ConstantCVHasNoSegmentsAndNoCrossings)
@@ -135,6 +243,15 @@
     r.WXB3 = 1e-4;
     r.WXJ = 3;
     r.WXRepAdj = 1;
+    r.WYModel = 4;
+    r.WYB1 = -0.5;
+    r.WYB2 = 1;
+    r.WYB3 = 1e-3;
+    r.WYJ = 3;
+    r.WYRepAdj = 1;
+    WeightModel4CVTurningPoints(r, t1, t2, 2, 0.6, 100);
+    EXPECT_NEAR(t1, Bisect(TwoTurnSlope, 0.6, 10), 1e-5);
+    EXPECT_NEAR(t2, -Bisect(TwoTurnSlope, 10, 100), 1e-5);
     WeightModel4CVTurningPoints(r, t1, t2, 1, 1, 1000);
     EXPECT_NEAR(t1, -std::cbrt(20000.0), 1e-5);
 }
@@ -159,12 +276,34 @@
     EXPECT_NEAR(MinCVInRange(four, 1, t, 1, 1000), 100 * std::sqrt(1 + 1e-4 * tm * tm * tm) / tm, 1e-6);
     EXPECT_NEAR(t, tm, 1e-5);
 
+    // A minimum behind a maximum counts; up to 10 there is only the maximum.
+    const double dip = Bisect(TwoTurnSlope, 10, 100);
+    EXPECT_NEAR(MinCVInRange(TwoTurnRecord(), 1, t, 0.6, 100), TwoTurnCV(dip), 1e-6);
+    EXPECT_NEAR(t, dip, 1e-5);
+    EXPECT_NEAR(MinCVInRange(TwoTurnRecord(), 1, t, 0.6, 10), TwoTurnCV(10), 1e-9);
+    EXPECT_EQ(t, -1);
+
+    // V = 4 + 0.001·U³: (J − 2)·B2·U³ = 2·B1 at U = 20, where V = 12.
+    for (const int model : { 3, 10 }) {
+        SCOPED_TRACE(model);
+        EXPECT_NEAR(MinCVInRange(Record(model, 4, 0.001, 0, 3), 2, t, 1, 100), 100 * std::sqrt(6.0) / 20, 1e-6);
+        EXPECT_NEAR(t, 20, 1e-5);
+    }
+
     TQELRegressionParams r;
     r.WYModel = 9;
     r.WYB1 = 1;
     r.WYB2 = 0.1;
     r.WYJ = 3;
     r.WYRepAdj = 1;
+    r.WXModel = 4;
+    r.WXB1 = -0.5;
+    r.WXB2 = 1;
+    r.WXB3 = 1e-3;
+    r.WXJ = 3;
+    r.WXRepAdj = 1;
+    EXPECT_NEAR(WeightModelMinCV(r, 1, t, 0.6, 100), TwoTurnCV(dip), 1e-6);
+    EXPECT_NEAR(t, dip, 1e-5);
     EXPECT_NEAR(WeightModelMinCV(r, 2, t, 0, 100), 100 * std::sqrt(27.0 / 400), 1e-10);
     EXPECT_DOUBLE_EQ(t, 20);
 }
@@ -214,6 +353,17 @@
     WeightModelsVarianceRange(r, 3, mn, 1, 10, 0, 10, mx);
     EXPECT_DOUBLE_EQ(mn, 1 + 10 / 1e6);
     EXPECT_DOUBLE_EQ(mx, 11);
+    // An X variance above the whole Y range tells the axes apart.
+    r.WXB1 = 20;
+    WeightModelsVarianceRange(r, 1, mn, 1, 10, 0, 10, mx);
+    EXPECT_DOUBLE_EQ(mn, 20);
+    EXPECT_DOUBLE_EQ(mx, 20);
+    WeightModelsVarianceRange(r, 2, mn, 1, 10, 0, 10, mx);
+    EXPECT_DOUBLE_EQ(mn, 1 + 10 / 1e6);
+    EXPECT_DOUBLE_EQ(mx, 11);
+    WeightModelsVarianceRange(r, 3, mn, 1, 10, 0, 10, mx);
+    EXPECT_DOUBLE_EQ(mn, 1 + 10 / 1e6);
+    EXPECT_DOUBLE_EQ(mx, 20);
     WeightModelsVarianceRange(r, 0, mn, 1, 10, 0, 10, mx);
     EXPECT_EQ(mn, -1);
     EXPECT_EQ(mx, -1);
@@ -242,6 +392,12 @@
     r.WYModel = 6;
     EXPECT_EQ(ChooseWeightCVAxisMax(r, 2, c, 1, 2), 6);
     EXPECT_EQ(c, -1);
+    // The X model has a constant CV while the Y model has none.
+    r.WXModel = 7;
+    r.WXB1 = 0.0025;
+    r.WXRepAdj = 1;
+    EXPECT_EQ(ChooseWeightCVAxisMax(r, 1, c, 1, 2), 10);
+    EXPECT_NEAR(c, 0.05, 1e-15);
 }
 
 TEST(CVProfiles, BoundedNumberTexts)
